The parser tests judge the shape of a parsed tree by its description text, and that text is ambiguous. A literal is quoted without escaping, so one literal that contains quotes can read exactly like two separate nodes. The checks on very long inputs go no further than asking that parsing succeeds.

Please have the tests also look at the nodes themselves: the kinds along a chain, the operand of a repeat and the alternatives of an either. Cover the NUL cut-off, whole-word and long-input cases too. A wrongly built tree should then fail even when its text looks right.

The tests learn the shape of a tree through Shape, which parses the expression, calls Describe on the first node and returns the text. That is a readable way to write expectations, but it checks the tree and its wording together. If two different trees produce the same text, a check on the text accepts either of them.

Such pairs exist. A literal is described as its characters between single quotes, and the nodes of a chain are joined with " then ". The quotes inside a literal are probably not escaped, because the description is meant for people and not for reading back. A literal that contains quotes and the word "then" can therefore imitate the boundary between two nodes.

Take the expression {a}b. The braces form a group, so the parser builds a literal 'a' followed by a literal 'b', and Shape gives 'a' then 'b'. Now take the expression a' then 'b, without any braces. It is one literal of ten characters, and Shape puts quotes around it, which again gives 'a' then 'b'. With Shape alone, a parser that confuses the two cannot be caught.

The nodes already offer what is needed to tell them apart. CGrepNode has Kind and Successor as public members, so a chain can be walked from outside without any change to the program. For {a}b the walk gives two entries of GrepNodeKind::string, and for a' then 'b it gives one. I pin both the equal descriptions and the different kinds in one test, so that the reason for the second kind of check stands next to it.

I considered making the description unambiguous by escaping quotes inside literals. That would change text which ExpandedExpressionText passes on to the token pages and the object model, so it is a visible change in behaviour and not a matter for the tests. Comparing kinds leaves every existing expectation as it is and adds a second, independent view of the tree.

The walk belongs in a small helper, ChainKinds, which takes the first node and returns a vector of kinds in order. It deliberately does not descend into operands or alternatives, because each of those is a chain of its own and a flat list would mix the levels. A second helper, KindsOf, parses an expression with the whole-word flag off and hands the result to ChainKinds. The temporary tree lives until the end of the full expression, and the vector is returned by value, so nothing dangles.

A table then maps expressions to the kinds of their chains. I choose the rows so that every enumerator of GrepNodeKind appears at least once, which takes only seven expressions. The table says nothing about wording, so a failure there points at the parser or at a node's reported kind. A failure in a description alone points at the text instead. As in the other tables, each row streams its expression so that a bad row can be found.

Nested chains need their own test. For ^+{a^d}x the outer chain must be a repeat followed by a string, and the operand of the repeat must be a string followed by a digit. AtLeastOne must be true, because the operator is ^+. For [ab^d|c|^w] the outer chain is a single either with three alternatives, of which the first is itself a chain of two nodes. The kinds are asserted before each static_cast, so a wrong node ends the test instead of being read as a type it does not have.

The NUL case currently compares the text with 'ab' and stops there. I keep that comparison and hold on to the tree, so that the same parse can also show a chain of exactly one string node. Its Text must be ab, which shows directly that neither the NUL nor the tail after it got into the literal.

For the whole-word case, the description says that a start check and an end check surround the either. Both checks have the same kind, wordBoundary, so a list of kinds alone cannot tell the opening one from the closing one. I therefore assert the list wordBoundary, either, wordBoundary and then ask IsStart on the first and last nodes. It must be true for the first and false for the last.

The long inputs are where the present checks say least. A hundred thousand groups in a row and an either with a hundred thousand bars are only required to give Error::None. A parser that dropped most of the groups would still satisfy that. With the kinds available, the first input must give 100000 string nodes. The second must give an either with 100001 alternatives, because the final b comes after the last bar. Comparing descriptions of that size would be possible, but a failure would print an enormous string.

These additions need two standard headers: vector for the list of kinds and memory for the trees that are kept in a variable. Every existing expectation stays in place, so no present check becomes weaker. What still has to be checked is that all new expectations hold when the suite runs, above all that adjacent groups stay separate nodes. I expect this because a group's chain is probably spliced into the surrounding one without joining its literals.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orv
 {
@@ -35,6 +37,24 @@
     std::string text;
     CGrepParser().Parse(expression, wholeWord)->Describe(text);
     return text;
+}
+
+using Kind = GrepNodeKind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of a chain's nodes in order. Operands and alternatives are chains of their own and are
+// not entered.
+Kinds ChainKinds(const CGrepNode& first)
+{
+    Kinds kinds;
+    for (const CGrepNode* node = &first; node != nullptr; node = node->Successor())
+        kinds.push_back(node->Kind());
+    return kinds;
+}
+
+Kinds KindsOf(const std::string& expression)
+{
+    return ChainKinds(*CGrepParser().Parse(expression, GrepWholeWord::off));
 }
 
 // Each row gives the error reported first. "a|b" fails with ExpectedEndOfExpression because a bar
@@ -136,8 +156,11 @@
 {
     std::string text;
     // The explicit length 5 makes the NUL and the tail part of the view handed to Parse.
-    CGrepParser().Parse(std::string_view("ab\0c}", 5), GrepWholeWord::off)->Describe(text);
+    const std::unique_ptr<CGrepNode> first = CGrepParser().Parse(std::string_view("ab\0c}", 5), GrepWholeWord::off);
+    first->Describe(text);
     EXPECT_EQ(text, "'ab'");
+    ASSERT_EQ(ChainKinds(*first), Kinds{Kind::string});
+    EXPECT_EQ(static_cast<const CGrepString&>(*first).Text(), "ab");
 }
 
 // With the flag on, the word checks enclose the whole top-level chain, including an either.
@@ -146,6 +169,12 @@
     EXPECT_EQ(Shape("19^d^d", GrepWholeWord::on),
               "<Start Of Word> then '19' then <Digit> then <Digit> then <End Of Word>");
     EXPECT_EQ(Shape("[a|b]", GrepWholeWord::on), "<Start Of Word> then Either(('a') or ('b')) then <End Of Word>");
+    // Both checks are of one kind, so the edge each of them tests is asked for as well.
+    const std::unique_ptr<CGrepNode> first = CGrepParser().Parse("[a|b]", GrepWholeWord::on);
+    ASSERT_EQ(ChainKinds(*first), (Kinds{Kind::wordBoundary, Kind::either, Kind::wordBoundary}));
+    const CGrepNode& last = *first->Successor()->Successor();
+    EXPECT_TRUE(static_cast<const CGrepWordBoundary&>(*first).IsStart());
+    EXPECT_FALSE(static_cast<const CGrepWordBoundary&>(last).IsStart());
 }
 
 // Only the first node of a chain is judged: "{a}bc" splices into 'a' then 'bc' and counts as
@@ -165,6 +194,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CGrepParser().Parse(c.expression, GrepWholeWord::off)->IsSingleCharacter(), c.single) << c.expression;
+}
+
+// A description does not escape the quotes inside a literal, so one literal can read like two
+// nodes. The kinds tell them apart.
+TEST(GrepParser, KindsTellEqualDescriptionsApart)
+{
+    EXPECT_EQ(Shape("{a}b"), "'a' then 'b'");
+    EXPECT_EQ(Shape("a' then 'b"), "'a' then 'b'");
+    EXPECT_EQ(KindsOf("{a}b"), (Kinds{Kind::string, Kind::string}));
+    EXPECT_EQ(KindsOf("a' then 'b"), Kinds{Kind::string});
+}
+
+// Together the rows hold every kind of node at least once.
+TEST(GrepParser, KindsAlongTheChain)
+{
+    const struct
+    {
+        const char* expression;
+        Kinds kinds;
+    } cases[] = {
+        {"19^d^d", {Kind::string, Kind::digit, Kind::digit}},
+        {"{ab^d}c", {Kind::string, Kind::digit, Kind::string}},
+        {"[19|20]^d", {Kind::either, Kind::digit}},
+        {"<a-z><az><ab-z>", {Kind::between, Kind::oneOf, Kind::oneOf}},
+        {"^-a^?b^*c^+d", {Kind::notOf, Kind::optional, Kind::repeat, Kind::repeat}},
+        {"^a^x^n^i^w?",
+         {Kind::letter, Kind::characterOrDigit, Kind::integer, Kind::identifier, Kind::whiteSpace, Kind::anyCharacter}},
+        {"^(^<^[*^]^>^)",
+         {Kind::documentStart, Kind::lineStart, Kind::wordBoundary, Kind::anyString, Kind::wordBoundary, Kind::lineEnd,
+          Kind::documentEnd}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindsOf(c.expression), c.kinds) << c.expression;
+}
+
+// The operand of a repeat and each alternative of an either may be chains of several nodes.
+TEST(GrepParser, OperandsAndAlternativesAreChains)
+{
+    const std::unique_ptr<CGrepNode> repeat = CGrepParser().Parse("^+{a^d}x", GrepWholeWord::off);
+    ASSERT_EQ(ChainKinds(*repeat), (Kinds{Kind::repeat, Kind::string}));
+    EXPECT_TRUE(static_cast<const CGrepRepeat&>(*repeat).AtLeastOne());
+    EXPECT_EQ(ChainKinds(static_cast<const CGrepRepeat&>(*repeat).Operand()), (Kinds{Kind::string, Kind::digit}));
+
+    const std::unique_ptr<CGrepNode> either = CGrepParser().Parse("[ab^d|c|^w]", GrepWholeWord::off);
+    ASSERT_EQ(ChainKinds(*either), Kinds{Kind::either});
+    const auto& alternatives = static_cast<const CGrepEither&>(*either).Alternatives();
+    ASSERT_EQ(alternatives.size(), 3u);
+    EXPECT_EQ(ChainKinds(*alternatives[0]), (Kinds{Kind::string, Kind::digit}));
+    EXPECT_EQ(ChainKinds(*alternatives[1]), Kinds{Kind::string});
+    EXPECT_EQ(ChainKinds(*alternatives[2]), Kinds{Kind::whiteSpace});
 }
 
 // Values outside the enumeration, above or below, give an empty string rather than a text.
@@ -212,6 +291,12 @@
     // Long chains and many siblings are not nesting.
     EXPECT_EQ(ParseError(Repeated("{a}", 100000)), Error::None);
     EXPECT_EQ(ParseError("[" + Repeated("a|", 100000) + "b]"), Error::None);
+    // None of them is lost on the way into the tree.
+    EXPECT_EQ(KindsOf(Repeated("{a}", 100000)), Kinds(100000, Kind::string));
+    const std::unique_ptr<CGrepNode> wide =
+        CGrepParser().Parse("[" + Repeated("a|", 100000) + "b]", GrepWholeWord::off);
+    ASSERT_EQ(ChainKinds(*wide), Kinds{Kind::either});
+    EXPECT_EQ(static_cast<const CGrepEither&>(*wide).Alternatives().size(), 100001u);
 }
 
 // ExpandedExpressionText gives the tree's description, or "Error: " followed by the error text.
